A save dialog promises to ask before it replaces an existing file, but the file chooser's tests never save over a file that is already there. If that question went missing, a user's settings could be replaced without warning, and no test would notice. Cover the case as a user meets it: the question names the file, declining leaves the dialog open with nothing answered, cancelling afterwards answers nothing, and agreeing answers the path without touching the file. The tests that save a new name and open a file should also confirm that no such question appears.

The chooser's interface documents its eSave action as asking before it replaces an existing file. For a settings file that is the promise that protects the user's work. The save test presses the accept button and expects the path of Settings.corvid as the answer, but nothing in that sequence would notice a question that appears, or one that is missing. The situation the promise is about, where the proposed name is already taken, deserves tests of its own.

Checking that the dialog is configured to confirm would be weaker than what I want. A setting can be right while the sequence around it is wrong: the answer could arrive before the user agrees, the chooser could count as closed after a refusal, or a later cancel could be lost. I therefore want to press the accept button over a real file and follow what happens next.

The main difficulty is how GTK 3 asks. It shows a GtkMessageDialog through gtk_dialog_run, which runs a nested main loop. The press returns first, because the file is checked asynchronously, and the question then opens inside a later turn of the main loop. That turn does not return until somebody answers the question.

This rules out the obvious approach of calling spinUntil until the question appears and then responding to it. spinUntil most likely tests its condition only between turns of the loop, so while the question is open the condition is never evaluated. Its time limit would not help either, for the same reason, and the test would hang instead of failing.

The answer has to come from a source that the nested loop itself dispatches. A GLib timeout does that, since the nested loop runs on the same default context. I put it in a small class, ReplaceQuestion, which polls every 10 milliseconds for a visible message dialog, records its text, counts it and responds. The destructor removes the source, so no callback can outlive the object it points to.

The count is exact. gtk_dialog_response makes the nested loop quit after its current iteration, and a timeout source is dispatched at most once per iteration. GTK then destroys the question before control returns to the outer loop. One question therefore raises timesAsked by one, and the tests can compare it with 1 or 2 instead of merely checking that it is above 0.

To find the question I need the same walk over the toplevels that openChooserDialog does now, with another type. At present the GTK_IS_FILE_CHOOSER_DIALOG check is fixed inside the loop. I move the walk into openToplevel, which takes a GType, and keep openChooserDialog as a one-line call with GTK_TYPE_FILE_CHOOSER_DIALOG. Existing calls get the same result, and the list handling is not duplicated.

I make the question a member of the NativeFileChooser fixture instead of creating it in selected tests. It declines by default, so a question that appears where none is expected turns into a failing check instead of a blocked run. Constructing it before GTK is initialised is harmless: g_timeout_add is plain GLib, and the callback touches GTK only once a loop turns.

With the member in place, the save test for a new name and the test that answers gig.corvid each gain one check that timesAsked is 0. For the new name this shows that the question depends on the file's existence and does not come up at every save. For gig.corvid it shows that choosing a file that exists is no reason to ask when the user is opening it.

The new cases share a long start, so they get a derived fixture, SaveOverExistingFile. Its SetUp runs the base one, returns if that failed fatally, writes Settings.corvid with the content "old", and opens a save dialog on that folder. It then waits until the dialog is ready to accept. The chooser is declared after the variables its callback writes to, so it is destroyed before them.

Take the declined save as an example. Today, with Settings.corvid already in the folder, the existing sequence would press accept and then wait for an answer, with nothing there to respond to the question. With the new code, the press leads to one question whose text contains Settings.corvid. The timeout responds with GTK_RESPONSE_CANCEL, answers stays at 0, isOpen stays true, and the dialog found is still the same widget. Cancelling that dialog then gives exactly one answer, std::nullopt.

In the second case the first press is declined in the same way, and then answerWith switches the response to GTK_RESPONSE_ACCEPT. The second press raises timesAsked to 2, which also shows that a refusal is not remembered as permission. Only then does answers become 1, with the full path of Settings.corvid. The file must still read "old", because the chooser's job is to return a path, and writing is left to whoever asked for it.

I compare the question's text only for the file name. GTK translates the sentence around it, so matching the whole message would tie the test to a locale and a library version. The name is still enough to tell this question from an unrelated GTK error box, which would also be a GtkMessageDialog and would otherwise be counted as if it were the right one.

I leave out destroying the chooser while the question is still open. That would tear down the dialog from inside GTK's nested loop, and the interface says only that destroying the chooser closes an open dialog without calling done. I also do not test typing another name after a refusal, because GTK may still be filling the file list at that moment and could put the selected file's name back into the entry.

@@ -16,15 +16,21 @@
 namespace KV::UIA {
 namespace {
 
-GtkWidget* openChooserDialog()
+// The visible toplevel of the given type, or null.
+GtkWidget* openToplevel(GType type)
 {
     GtkWidget* found = nullptr;
     GList* windows = gtk_window_list_toplevels();
     for (GList* w = windows; w != nullptr; w = w->next)
-        if (GTK_IS_FILE_CHOOSER_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data)))
+        if (G_TYPE_CHECK_INSTANCE_TYPE(w->data, type) && gtk_widget_get_visible(GTK_WIDGET(w->data)))
             found = GTK_WIDGET(w->data);
     g_list_free(windows);
     return found;
+}
+
+GtkWidget* openChooserDialog()
+{
+    return openToplevel(GTK_TYPE_FILE_CHOOSER_DIALOG);
 }
 
 bool shows(GtkFileFilter* filter, const char* name)
@@ -47,6 +53,44 @@
         g_main_context_iteration(nullptr, TRUE);
     g_source_remove(wake);
 }
+
+// Answers the question GTK asks before a save replaces an existing file. GTK runs it in a loop
+// of its own, nested in one turn of the main loop: spinUntil does not look at its `done` until
+// the question is answered, so the answer comes from a timeout, which the nested loop serves
+// too. Declines unless told otherwise.
+class ReplaceQuestion
+{
+public:
+    ReplaceQuestion() : m_source(g_timeout_add(10, &ReplaceQuestion::poll, this)) {}
+    ~ReplaceQuestion() { g_source_remove(m_source); }
+    ReplaceQuestion(const ReplaceQuestion&) = delete;
+    ReplaceQuestion& operator=(const ReplaceQuestion&) = delete;
+
+    void answerWith(GtkResponseType response) { m_response = response; }
+    int timesAsked() const { return m_timesAsked; }
+    // What the last question said.
+    const std::string& text() const { return m_text; }
+
+private:
+    static gboolean poll(gpointer data)
+    {
+        auto* self = static_cast<ReplaceQuestion*>(data);
+        if (GtkWidget* question = openToplevel(GTK_TYPE_MESSAGE_DIALOG)) {
+            gchar* text = nullptr;
+            g_object_get(question, "text", &text, nullptr);
+            self->m_text = text != nullptr ? text : "";
+            g_free(text);
+            ++self->m_timesAsked;
+            gtk_dialog_response(GTK_DIALOG(question), self->m_response);
+        }
+        return G_SOURCE_CONTINUE;
+    }
+
+    GtkResponseType m_response = GTK_RESPONSE_CANCEL;
+    int m_timesAsked = 0;
+    std::string m_text;
+    guint m_source;
+};
 
 class NativeFileChooser : public ::testing::Test
 {
@@ -63,6 +107,7 @@
 
     KV::Test::ScopedEnvironment env;
     KV::Test::TempFolder dir;
+    ReplaceQuestion question;
     FileChooser::tRequest request;
 };
 
@@ -131,6 +176,7 @@
     spinUntil([&] { return answer.has_value(); });
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, std::optional<std::string>(dir.path("Settings.corvid")));
+    EXPECT_EQ(question.timesAsked(), 0) << "there was no file to replace";
     EXPECT_FALSE(chooser->isOpen());
     spinUntil([] { return openChooserDialog() == nullptr; });
     EXPECT_EQ(openChooserDialog(), nullptr);
@@ -164,7 +210,71 @@
     spinUntil([&] { return answer.has_value(); });
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, std::optional<std::string>(dir.path("gig.corvid")));
+    EXPECT_EQ(question.timesAsked(), 0) << "opening replaces nothing";
     EXPECT_FALSE(chooser->isOpen());
+}
+
+// A save dialog, ready to accept, that proposes the name of a file its folder holds already.
+class SaveOverExistingFile : public NativeFileChooser
+{
+protected:
+    void SetUp() override
+    {
+        NativeFileChooser::SetUp();
+        if (HasFatalFailure())
+            return;
+        dir.writeFile("Settings.corvid", "old");
+        request.action = FileChooser::eAction::eSave;
+        request.folder = dir.root();
+        chooser = FileChooser::createNative();
+        ASSERT_TRUE(chooser->choose(request, [this](std::optional<std::string> path) {
+            ++answers;
+            answer = std::move(path);
+        }));
+        spinUntil([] { return openChooserDialog() != nullptr; });
+        dialog = openChooserDialog();
+        ASSERT_NE(dialog, nullptr);
+        waitUntilReadyToAccept(dialog);
+    }
+
+    int answers = 0;
+    std::optional<std::string> answer{"unset"};
+    std::unique_ptr<FileChooser> chooser;
+    GtkWidget* dialog = nullptr;
+};
+
+TEST_F(SaveOverExistingFile, DecliningKeepsTheDialogOpenAndCancellingThenAnswersNothing)
+{
+    pressAccept(dialog);
+    spinUntil([&] { return question.timesAsked() > 0 || answers > 0; });
+    EXPECT_EQ(question.timesAsked(), 1);
+    EXPECT_NE(question.text().find("Settings.corvid"), std::string::npos) << question.text();
+    EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(chooser->isOpen());
+    ASSERT_EQ(openChooserDialog(), dialog);
+
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    spinUntil([&] { return answers > 0; });
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answer, std::nullopt);
+    EXPECT_FALSE(chooser->isOpen());
+}
+
+TEST_F(SaveOverExistingFile, AgreeingAfterDecliningAnswersThePathAndLeavesTheFileAlone)
+{
+    pressAccept(dialog);
+    spinUntil([&] { return question.timesAsked() > 0 || answers > 0; });
+    ASSERT_EQ(answers, 0);
+
+    // A refusal is not remembered: the next press asks again.
+    question.answerWith(GTK_RESPONSE_ACCEPT);
+    pressAccept(dialog);
+    spinUntil([&] { return answers > 0; });
+    EXPECT_EQ(question.timesAsked(), 2);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answer, std::optional<std::string>(dir.path("Settings.corvid")));
+    EXPECT_FALSE(chooser->isOpen());
+    EXPECT_EQ(dir.readFile("Settings.corvid"), "old") << "the chooser only names the file";
 }
 
 TEST_F(NativeFileChooser, CancelAnswersNothingAndDestroyingClosesWithoutAnAnswer)
